The store's randomized ranking test can pass without testing what it claims. Two empty lists compare equal, and a query with many matches counts towards the "many matches" total even when the issue or archive filter leaves it an empty list. Nothing shows that either filter changes any list, or that the deletes and the extra archive between the two passes touch any row. Make the test fail when its data no longer exercises the cut at 50, the issue filter alone, the archive filter alone, or the changes between passes. Keep the existing comparisons and the threshold on `many`.

The core of this test is the `EXPECT_EQ` between `listed` and `ranked_by_fts5` for each combination of query, table, issue and archive flag. That check is right, but it says nothing about what the two lists contain. Two empty vectors are equal, so a combination that matches nothing passes just as a full list of 50 does. The only guard against such empty passes is the `many` counter, which must end above 40.

That guard reads the wrong number. `matches` comes from a `count(*)` over the FTS table with only the MATCH condition, before the issue and archive filters apply, yet `many` goes up inside the two filter loops. Suppose a query has 2,000 matches and the issue is `i1`, but no message is linked to `i1`. Both lists are empty, `EXPECT_EQ` passes, and `many` still increases because 2,000 is above 1,500. With the new condition the same comparison is still made and still adds to `compared`, but it leaves `many` alone because its list does not hold 50 rows.

I keep the 1,500 bound and add the size condition next to it. The two together describe the case worth counting, where a full list is cut from far more candidates than it can hold. Replacing `matches` with a count taken after the filters would need the filter SQL a second time, whereas the reference list already shows whether the cut was reached. `fts_query` yields at most 50 ids, so a size of 50 is exactly a full list. The threshold of 40 stays, which makes the check stricter than before. Frequent words should still fill their lists under `i1`, though that depends on how many messages the fill links to it.

The filters need evidence of their own. For each query and table I take one reference list with no issue and with archived rows included. A filtered list counts only when it is not empty and differs from that list. I count two cases separately: the archive filter alone, and the issue filter alone. If they shared one counter, a working issue filter could hide archive data that never matters. A comparison with both filters on is still checked for equality, but it adds to neither counter, because a difference there does not say which filter caused it.

For example, take a query whose unfiltered list is `m1, m2, m3`, with `m2` in an archived conversation. Without archived rows the reference is `m1, m3`, so `by_archive` goes up. If none of the three were archived, the list would stay `m1, m2, m3` and the counter would not move. The present lines treat both situations alike. I require more than 40 for each new counter, the same bound as for `many`. With this many queries, two tables and two passes, the random data should clear it comfortably.

The step between the passes has the same weakness. `execute_batch` reports only that the SQL ran, so a DELETE that finds no rows and an UPDATE that finds no conversation both succeed. The second pass would then be labelled as following deletes and an archive that never happened. `Connection::execute` returns the number of changed rows, so running the two statements separately lets the test check their effect directly.

For the DELETE I ask for more than 300 rows. The condition `rowid % 9 = 4` picks about one row in nine, and the fill adds a few thousand messages, so the real number is probably a little under 400. An exact number would tie the test to how rowids are assigned. For the UPDATE I add `archived_at IS NULL` and expect exactly 1. A change in the setup that archives `c3` from the start would then fail here instead of making the step a silent no-op.

The extra cost is one reference query per query and table in each pass. Everything stays deterministic as long as the random sequence is untouched, and none of these lines draws from it. If a counter falls short, its message shows the number of comparisons made, which helps tell thin data from a ranking fault. Ranking faults still surface through `EXPECT_EQ` with its trace.

@@ -89,7 +89,9 @@
 // Random Japanese and English chat in 40 conversations (some archived, some messages linked to
 // issues), words drawn so that a few are in most messages and most in few: every list of both
 // indexes, with and without each filter, is the one FTS5 ranks, before and after rows are
-// deleted and added and another conversation is archived.
+// deleted and added and another conversation is archived. Two empty lists are equal as well, so
+// the test also counts the lists that are full and those that each filter changes, and checks
+// that the step between the passes touched its rows.
 TEST(SearchRanking, EveryListIsTheOneFts5RanksOverAllMatches) {
   zor_test::TempDir dir;
   Store store = zor_test::open_test_store(dir.path());
@@ -159,7 +161,9 @@
   }
   const std::optional<std::string_view> issues[] = {std::nullopt, "i1"};
   int compared = 0;
-  int many = 0;  // comparisons of a query with more matches than any list holds many times over
+  int many = 0;        // full lists of a query with many times more matches than a list holds
+  int by_archive = 0;  // lists the archive filter alone changes and does not empty
+  int by_issue = 0;    // lists the issue filter alone changes and does not empty
   const auto compare_all = [&](const char* pass) {
     SCOPED_TRACE(pass);
     for (const std::string& query : queries) {
@@ -168,15 +172,24 @@
         const int64_t matches =
             zor_test::query_int(store, fmt::format("SELECT count(*) FROM {0} WHERE {0} MATCH '{1}'",
                                                    fts_table_name(table), match));
+        const auto unfiltered =
+            ranked_by_fts5(store, table, index_query(table, query), std::nullopt, true);
         for (const auto issue : issues) {
           for (bool archived : {false, true}) {
             SCOPED_TRACE(fmt::format("{} on {} ({} matches), issue {}, archived {}", query,
                                      fts_table_name(table), matches, issue.value_or("none"),
                                      archived));
-            EXPECT_EQ(listed(store, table, query, issue, archived),
-                      ranked_by_fts5(store, table, index_query(table, query), issue, archived));
+            const auto want =
+                ranked_by_fts5(store, table, index_query(table, query), issue, archived);
+            EXPECT_EQ(listed(store, table, query, issue, archived), want);
             ++compared;
-            if (matches > 1500) ++many;
+            // The matches are counted before the filters: only a full list shows the cut.
+            if (matches > 1500 && want.size() == 50) ++many;
+            // A filter is put to the test where it drops some rows of the list and keeps others.
+            if (!want.empty() && want != unfiltered) {
+              if (!issue.has_value() && !archived) ++by_archive;
+              if (issue.has_value() && archived) ++by_issue;
+            }
           }
         }
       }
@@ -185,13 +198,20 @@
   compare_all("as filled");
   {
     auto conn = store.lock_connection();
-    ASSERT_TRUE(
-        conn->execute_batch("DELETE FROM searchable WHERE kind = 'message' AND rowid % 9 = 4;"
-                            "UPDATE conversations SET archived_at = '3' WHERE id = 'c3';"));
+    const auto deleted =
+        conn->execute("DELETE FROM searchable WHERE kind = 'message' AND rowid % 9 = 4");
+    ASSERT_TRUE(deleted) << deleted.error().display();
+    EXPECT_GT(*deleted, 300);
+    const auto newly_archived = conn->execute(
+        "UPDATE conversations SET archived_at = '3' WHERE id = 'c3' AND archived_at IS NULL");
+    ASSERT_TRUE(newly_archived) << newly_archived.error().display();
+    EXPECT_EQ(*newly_archived, 1);
   }
   add_messages(400);
   compare_all("after deletes, inserts and an archive");
   EXPECT_GT(many, 40) << "of " << compared;
+  EXPECT_GT(by_archive, 40) << "of " << compared;
+  EXPECT_GT(by_issue, 40) << "of " << compared;
 }
 
 }  // namespace search_ranking_test
